Intersecting two polygons that are nowhere near each other costs as much setup as intersecting two that overlap: the vertices are handed to the polygon clipper, only for it to find nothing. Code that tests one outline against many others pays this for each distant pair.

Please let intersections answer straight away when the plan extents of the two polygons are separated by a gap. This should hold for Polygon2D including IntersectsWith, for Polygon3D, and for ComplexPolygon2D, also when the result is one of the operands. Results must stay as they are, and polygons that merely touch should still go to the clipper.

An intersection currently takes the same route whatever the position of the operands. Polygon2D::PolyBooleanOp sets the result to null and starts copying itself into a gpc_polygon without comparing positions. IntersectsWith goes through that same function, and its own comment admits that it runs the whole clip just to see whether a contour appears. Polygon3D::PolyBooleanOpTo and ComplexPolygon2D::Clip have no shortcut either. For a caller that checks one outline against a long list, most pairs are probably far apart, so most of that copying and clipping is wasted.

The cheapest sound test is the bounding box in plan. The region of a polygon lies inside the box of its vertices, whatever the vertex order, the notches or the holes. If a vertical or horizontal gap separates the two boxes, the intersection has to be empty. The converse does not hold: an L-shaped outline and a small square in its notch have overlapping boxes and no common area, so the clipper must still decide whenever the boxes are not separated.

I apply this to BooleanIntersection alone. For difference, union and exclusive-or, separated operands still leave an outcome that has contours. Returning copies of the inputs there would bypass whatever the clipper does to contour direction and vertex order, and callers could notice that. An empty intersection has no such details to preserve.

A small PlanBox struct with an Add and an Apart member, plus two BoxOf overloads, serves the three classes. One overload is a template that reads a vertex vector through the existing X and Y helpers, so it covers both XYPoint and XYZPoint; the other walks the contours of a gpc_polygon. I could put the check in IntersectsWith only, but PolyBooleanOp is the better place, because IntersectsWith calls it with BooleanIntersection and gains from it, as does any direct request for an intersection. All of this stays internal to the implementation, so the public interface does not change.

Take a square from (0, 0) to (2, 2) and another from (10, 0) to (12, 2). Today both are prepared for the clipper, and IntersectsWith ends up false because r stays null. With the box test, maxX of the first is 2 and minX of the second is 10, so Apart is true and PolyBooleanOp returns with the null it has just stored. The answer is still false, but no gpc structure is filled. If the second square starts at x = 2 instead, the comparison 2 < 2 is false and the clipper runs as before. Existing tests expect touching polygons not to intersect, and the strict comparison leaves that decision where it is now.

Degenerate operands need some care. A PlanBox starts with its minimum at HUGE_VAL and its maximum at -HUGE_VAL, so a polygon without vertices counts as apart from any other, which suits an empty intersection. A null other in Polygon2D is not dereferenced by the check and continues along the present path. In Polygon3D the check comes after both receivers have been cleared, so they end up empty, and an empty other still returns before anything is touched.

ComplexPolygon2D has one more trap, because the result may be the subject or the clip. The existing comment warns that clearing such a result would destroy an input before it is used. On the early path both boxes have already been compared and nothing reads the inputs afterwards, so clearing the result is safe there and also releases its former contours. The introductory comment and the one above IntersectsWith need new wording, since both describe clipping as unconditional.

Tests should pin squares separated only in x and only in y, a touching pair, and an outline whose box overlaps another without common area; IntersectsWith should be false for each. A union of two separated squares should still return a contour. For ComplexPolygon2D, a separated Intersect should leave NumberOfContours at 0, both with a separate result that previously held contours and with the subject as its own result. With the separate result, both operands should keep their contours.

@@ -5,7 +5,8 @@
  * the ring by index modulo this count. For a boolean operation the vertices are copied into gpc
  * structures, clipped, and copied back before the gpc memory is released. ComplexPolygon2D instead
  * keeps a gpc_polygon as its own storage, so contours and holes carry over from one operation to
- * the next.
+ * the next. An intersection of polygons whose plan boxes lie apart is known to be empty and does
+ * not reach the clipper.
  */
 #include "shapekit/Polygon.h"
 
@@ -105,6 +106,40 @@
   return in;
 }
 
+// Extent of a set of vertices in plan. It starts inside out, so a box without vertices lies apart
+// from any other.
+struct PlanBox {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    minX = std::fmin(minX, x);
+    minY = std::fmin(minY, y);
+    maxX = std::fmax(maxX, x);
+    maxY = std::fmax(maxY, y);
+  }
+
+  // Only a real gap counts; boxes that merely touch are left to the clipper.
+  bool Apart(const PlanBox& o) const {
+    return maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY;
+  }
+};
+
+template <typename P>
+PlanBox BoxOf(const std::vector<P>& v) {
+  PlanBox b;
+  for (const P& p : v) b.Add(X(p), Y(p));
+  return b;
+}
+
+PlanBox BoxOf(const gpc_polygon& g) {
+  PlanBox b;
+  for (int c = 0; c < g.num_contours; ++c) {
+    const gpc_vertex_list& l = g.contour[c];
+    for (int i = 0; i < l.num_vertices; ++i) b.Add(l.vertex[i].x, l.vertex[i].y);
+  }
+  return b;
+}
+
 using GpcHolder = std::shared_ptr<gpc_polygon>;
 
 // The custom deleter also frees the contour arrays, so PolyBooleanOpTo can return early without
@@ -261,6 +296,8 @@
 void Polygon2D::PolyBooleanOp(const Polygon2D* other, PolygonBooleanOp op, Polygon2D** result) const {
   if (!result) return;
   *result = nullptr;
+  // Polygons with a gap between their boxes have no common area, so null is already the answer.
+  if (op == BooleanIntersection && other && BoxOf(points).Apart(BoxOf(other->points))) return;
   gpc_polygon subject{0, nullptr, nullptr}, clip{0, nullptr, nullptr}, outcome{0, nullptr, nullptr};
   bool ok = false;
   CopyToGPCPolygon(this, &subject, &ok);
@@ -295,8 +332,8 @@
   PolyBooleanOp(other, BooleanUnion, result);
 }
 
-// Runs the whole clip just to see whether a contour appears. A polygon refused for zero area
-// leaves r null and gives false.
+// Unless the boxes already lie apart, this runs the whole clip just to see whether a contour
+// appears. A polygon refused for zero area leaves r null and gives false.
 bool Polygon2D::IntersectsWith(const Polygon2D* other) const {
   Polygon2D* r = nullptr;
   PolyBooleanOp(other, BooleanIntersection, &r);
@@ -436,6 +473,8 @@
   if (other.points.empty()) return;
   outer.Clear();
   hole.Clear();
+  // With a gap between the boxes in plan both receivers stay empty.
+  if (op == BooleanIntersection && BoxOf(points).Apart(BoxOf(other.points))) return;
   GpcHolder subject = NewGpc(), clip = NewGpc(), outcome = NewGpc();
   double h = 0.0;
   bool ok = false;
@@ -525,6 +564,12 @@
 
 void ComplexPolygon2D::Clip(int op, ComplexPolygon2D* clip, ComplexPolygon2D* result) {
   if (!clip || !result) return;
+  // With a gap between the boxes the intersection is empty. The inputs are not read any more, so
+  // the result may be cleared here even when it is one of them.
+  if (op == BooleanIntersection && BoxOf(poly).Apart(BoxOf(clip->poly))) {
+    result->Clear();
+    return;
+  }
   // The clipper does not free the old arrays of a separate result, so they are released here
   // first. When the result is one of the inputs, clearing would destroy that input, and the
   // clipper frees its old arrays itself.
